When a batch test goes wrong, its output often does not say what broke, and some faults slip past the checks. A surplus tick reading or an empty event list leads to undefined behaviour instead of a clear failure. The timestamp check can pass without having looked at a real timestamp. Failed requests are checked by their log lines, not by the stored answers, and a connection dropped without a reply is not covered. Please make these failures explicit, check the stored placeholders, and have a failing test show what the server and window received.

These tests exist to say what is wrong with a batch, so I judge them by what happens when the worker misbehaves. Several of them are weak exactly there: one can run into undefined behaviour, one can pass without comparing what it claims to compare, and others fail with too little information to tell which request or reply is at fault. All of this can be solved inside the test file, because the program itself needs no different behaviour.

The clearest case is the tick counter test. Its hook calls `ticks.front()` and then `ticks.pop_front()` on a deque holding four readings, 0xFFFFFFF0, 0x20, 5 and 5. That is enough for two requests with two readings each. If the worker ever takes a fifth reading, the deque is empty and both calls are undefined behaviour. The test might then crash, or print a strange duration, and neither outcome says that one reading too many was taken.

I move the script into a small class, `ScriptedTicks`, which counts the readings. With the same four values, the first two still differ by 48 modulo 2^32 and the last two by 0, so the expected lines do not change. A fifth call now fails the test with the text "tick reading #5 was taken, but the script ends before it" and returns 0, which lets the worker finish and be joined. I prefer this to throwing from the hook, because an exception would travel through the worker's own error handling and blur the cause.

The opposite fault deserves a check as well. After the run I expect `Left()` to be 0, so a script that is only partly used is reported directly. `Next` runs on the worker's thread and `Left` is read only after `RunBatch` has returned. `RunBatch` joins the worker before it drains, so the class needs no lock. GoogleTest accepts a failure recorded from another thread on pthread platforms, which is where these tests run, since they rely on `setenv`.

The test with five students has a smaller problem of the same sort. It calls `H.View.Events.back()` right after an `EXPECT_THAT`, which does not stop the test when it fails. If the window was told nothing, the superset check fails, and then `back()` is called on an empty vector. An `ASSERT_FALSE` on `empty()` in front of it ends the test at that point with a readable message. When events exist, the comparison with "log Goodbye." is the same as before.

The timestamp check is a subtler matter. The loop picks the lines to compare with `starts_with("[2")`, which is meant to find a year but also matches "[2] Answer: ok". For that line, `substr(1, drained.size())` gives "2] Answer: ok". Compared with a reference such as "2025-03-01T14:25:09.087Z", the first characters are equal and "]" is greater than "0", so the check passes without saying anything about time. If the real stamps lost their bracket or changed their form, this loop would still look satisfied.

I select the lines with `MaskStamp` instead, which returns a line unchanged unless it starts with a complete bracketed UTC timestamp. "[2] Answer: ok" comes back unchanged and is skipped, while a line like "[2025-03-01T14:25:09.087Z] 0 ms ..." is changed and therefore compared. I also count the compared lines and expect 4, one timed line for each of the four students. The count matters because a loop that finds nothing to compare would otherwise pass silently. No meaningful comparison is lost: the answer line never carried a time.

The table of failed replies checks the drained log lines but not the answer array, although storing the placeholder is half of what it is about. A worker that logged "Can't Get Answer" and stored an empty text would pass it. I therefore expect `AnsSnapshot()` to hold an empty slot 0 and then `c.Stored` twice. The engine's helper for this is documented to give the answer as it is both recorded and shown, so the stored text and the logged text should agree for every case.

For the cases that expect the placeholder there is another blind spot: the same log lines would appear if the request failed before it left the program. I note how many requests the server holds before each run and expect at least two more afterwards. I need the difference because the fake API is shared by all the cases. I choose `EXPECT_GE` rather than an exact count because whether a failed request may be repeated is not this test's question, and I do not want to settle it by accident.

The failure message in that loop is just the served body. The HTTP status is missing, and the body is attached to one check only. A `SCOPED_TRACE` at the top of the loop body covers every check in it. For a served status of 500 with the body "oops", the message changes from "oops" to a trace reading "served 500 oops". The old streaming of the body then has no further use, and its comment goes with it.

The refused port test has the same gap about storage, so it gets the same snapshot check. I also give it a second student, which shows that the batch goes on after a transport failure, and I check that the fake server received nothing. Next to it belongs the other plain transport failure, where the server reads the request and closes the connection without answering. The fake server supports this through `ConnectionEnd::DropUnanswered`. The HTTP client raises the same kind of error for any transport failure, so the placeholder should follow here too. The reply is scripted for all requests, so a transparent retry on a new connection would end the same way.

In the tests of a batch that ends early, the hook ends the batch when it reaches the reading the case names. If the worker never gets that far, the batch is simply never ended, and the checks that follow print a long list of ordinary output. An assertion on `readings` straight after the join names that cause first. For a case with `AtTickReading` 0 it holds trivially, since the end then comes before the worker starts. For a value of 2 it requires that the second reading was taken.

Finally, many checks on the number of requests can only say, for example, that 1 is not 2. Adding a message to each of them would scatter the same text over the file, so I use one `TearDown` in the fixture that does nothing unless `HasFailure()` is true. It prints the method, target and body of each recorded request, and then the events of the fixture's window. I print the raw body rather than the result of `InputOf`, because that helper assumes a well-formed request and a malformed one is just what one would want to see. The output goes to `std::cout`, beside GoogleTest's own report, and `<iostream>` is the one header this needs.

What remains to be checked is a full run of the suite, above all the dropped connection, since its result depends on how libcurl reports an empty reply. It is also worth lowering the script to three readings once, on a scratch copy, to see the numbered failure appear and the worker still being joined. A passing run prints nothing new, and the normal expectations keep their texts and order, apart from the second student in the refused port test.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include "engine/BatchWorker.h"
@@ -40,6 +41,20 @@
     Api.Answer(Reply(200, Ok));
     H.State().SetCApiKeyVar2("sk-1");
     H.Workbench->TickCount = [] { return 7u; };
+  }
+
+  // A failed test also prints what reached the server and the window: a wrong count alone does not
+  // show which student's request or line is at fault.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = Api.Requests();
+    std::cout << "The server received " << requests.size() << " request(s):\n";
+    for (const auto& request : requests) {
+      // The body is printed as it arrived, so a malformed one can be read too.
+      std::cout << "  " << request.Method << " " << request.Target << " " << request.Body << "\n";
+    }
+    std::cout << "The window of the fixture's harness saw " << H.View.Events.size() << " event(s):\n";
+    for (const auto& event : H.View.Events) std::cout << "  " << event << "\n";
   }
 
   // Runs the batch worker to its end, then lets the "UI thread" run what it posted.
@@ -77,6 +92,8 @@
   // the student count, 5.
   EXPECT_THAT(H.View.Events, ::testing::IsSupersetOf({"max 5", "value 0", "completed hidden",
                                                       "value 5", "completed shown"}));
+  // back() needs at least one event, so a batch that showed nothing stops the test here.
+  ASSERT_FALSE(H.View.Events.empty()) << "the window was told nothing";
   EXPECT_EQ(H.View.Events.back(), "log Goodbye.");
   // The answer array runs parallel to the questions, and slot 0, the prompt's, stays empty.
   EXPECT_THAT(H.State().AnsSnapshot(), ElementsAre("", "ok", "ok", "ok", "ok", "ok"));
@@ -107,11 +124,17 @@
   // only compare at or above it if its stamp was formatted at drain time.
   const std::string drained = FormatUtcMillis(std::chrono::system_clock::now());
   H.Ui->Drain();
+  int stamped = 0;
   for (const auto& line : H.View.Lines) {
-    if (line.starts_with("[2")) {
-      EXPECT_GE(line.substr(1, drained.size()), drained) << line;
-    }
-  }
+    // MaskStamp changes a line only when it starts with a whole timestamp, so an answer line such
+    // as "[2] Answer: ok" is not compared with the reference time.
+    if (MaskStamp(line) == line) continue;
+    ++stamped;
+    EXPECT_GE(line.substr(1, drained.size()), drained) << "stamped before the drain began: " << line;
+  }
+  // One timed line for each of the four students; without the count, a loop that found no stamp
+  // at all would pass.
+  EXPECT_EQ(stamped, 4) << "wrong number of lines that start with a whole timestamp";
   // Each entry yields its timed line, its answer line and a progress value, whether it was sent or
   // skipped; the first "log " is the empty opening line.
   EXPECT_THAT(H.View.Events,
@@ -176,16 +199,23 @@
   // Each case gets a fresh harness, so answers and history don't carry over; the fixture's fake
   // API is shared and its reply is replaced before the run.
   for (const auto& c : cases) {
+    // The served status and body go into the message of every check below, which shows the case
+    // that broke.
+    SCOPED_TRACE("served " + std::to_string(c.Served.Status) + " " + c.Served.Body);
+    // The server also holds the requests of the cases before this one.
+    const std::size_t before = Api.Requests().size();
     WorkbenchHarness h;
     h.Workbench->TickCount = [] { return 0u; };
     h.SetQuestions({"p", "first", "second"});
     Api.Answer(c.Served);
     std::thread(RunBatchWorker, ClaimBatch(*h.Workbench)).join();
-    // Streaming the served body into the failure message shows which case broke.
     EXPECT_THAT(h.Drain(), ElementsAre("", "[T] 0 ms via /chat model=gpt-4 [#1]", "[1] Answer: " + c.Stored,
                                        "[T] 0 ms via /chat model=gpt-4 [#2]", "[2] Answer: " + c.Stored,
-                                       "Goodbye."))
-        << c.Served.Body;
+                                       "Goodbye."));
+    // What the log shows is also what is stored.
+    EXPECT_THAT(h.State().AnsSnapshot(), ElementsAre("", c.Stored, c.Stored));
+    // A placeholder must come from the served reply, not from a request that never went out.
+    EXPECT_GE(Api.Requests().size(), before + 2) << "a student's request did not reach the server";
   }
 }
 
@@ -234,6 +264,9 @@
     return 0u;
   };
   std::thread(RunBatchWorker, batch).join();
+  // Without the case's reading the batch was never ended, and the checks below would only list its
+  // ordinary output.
+  ASSERT_GE(readings, GetParam().AtTickReading) << "the worker finished before the batch was ended";
   // Also what the batch posted before its end reaches the window only after it.
   EXPECT_THAT(H.Drain(), IsEmpty());
   EXPECT_THAT(H.View.Events, IsEmpty());
@@ -259,9 +292,29 @@
   // The base URL points at a local port that refuses connections. The connection failure is
   // handled like any failed request and stores the placeholder.
   const ScopedEnv refused("OPENAI_BASE_URL", "http://127.0.0.1:" + std::to_string(RefusedLocalPort()) + "/v1/");
-  H.SetQuestions({"p", "a"});
+  H.SetQuestions({"p", "a", "b"});
+  // The second student is still tried after the first failure.
   EXPECT_THAT(RunBatch(), ElementsAre("", "[T] 0 ms via /chat model=gpt-4 [#1]",
-                                      "[1] Answer: Can't Get Answer", "Goodbye."));
+                                      "[1] Answer: Can't Get Answer",
+                                      "[T] 0 ms via /chat model=gpt-4 [#2]",
+                                      "[2] Answer: Can't Get Answer", "Goodbye."));
+  EXPECT_THAT(H.State().AnsSnapshot(), ElementsAre("", "Can't Get Answer", "Can't Get Answer"));
+  EXPECT_TRUE(Api.Requests().empty()) << "a request went to the fake server, not to the refused port";
+}
+
+// The server reads each request and closes the connection without a reply. That is a transport
+// failure like a refused connection, and it ends in the same placeholder.
+TEST_F(BatchTest, ConnectionDroppedWithoutAReplyGivesThePlaceholder) {
+  FakeReply dropped = Reply(200, Ok);
+  // The script holds for all requests, so a retry on a new connection would be dropped as well.
+  dropped.AfterReply = ConnectionEnd::DropUnanswered;
+  Api.Answer(dropped);
+  H.SetQuestions({"p", "a", "b"});
+  EXPECT_THAT(RunBatch(), ElementsAre("", "[T] 0 ms via /chat model=gpt-4 [#1]",
+                                      "[1] Answer: Can't Get Answer",
+                                      "[T] 0 ms via /chat model=gpt-4 [#2]",
+                                      "[2] Answer: Can't Get Answer", "Goodbye."));
+  EXPECT_THAT(H.State().AnsSnapshot(), ElementsAre("", "Can't Get Answer", "Can't Get Answer"));
 }
 
 // The model is read for each request. The second tick reading, taken while the first request is
@@ -285,20 +338,41 @@
   EXPECT_EQ(ModelOf(requests[1]), "gpt-4o");
 }
 
+// Tick readings handed out in order. A reading beyond the script fails the test and names its
+// number; the worker then gets 0 and can still finish.
+class ScriptedTicks {
+ public:
+  explicit ScriptedTicks(std::deque<std::uint32_t> readings) : FLeft(std::move(readings)) {}
+
+  // Called on the worker's thread.
+  std::uint32_t Next() {
+    ++FTaken;
+    if (FLeft.empty()) {
+      ADD_FAILURE() << "tick reading #" << FTaken << " was taken, but the script ends before it";
+      return 0;
+    }
+    const std::uint32_t tick = FLeft.front();
+    FLeft.pop_front();
+    return tick;
+  }
+  // How many readings were not taken; asked only after the worker is joined.
+  std::size_t Left() const { return FLeft.size(); }
+
+ private:
+  std::deque<std::uint32_t> FLeft;
+  int FTaken = 0;
+};
+
 TEST_F(BatchTest, ElapsedTimeSurvivesAWrapOfTheTickCounter) {
   // Readings come in pairs around each request and are 32-bit unsigned. From 0xFFFFFFF0 to 0x20
   // the counter wraps, and the difference modulo 2^32 is 16 + 32 = 48 ms; the pair 5, 5 gives 0.
-  std::deque<std::uint32_t> ticks = {0xFFFFFFF0u, 0x20u, 5u, 5u};
-  H.Workbench->TickCount = [&ticks] {
-    const auto tick = ticks.front();
-    // Each reading consumes one value, so the deque holds exactly two readings for each of the two
-    // requests.
-    ticks.pop_front();
-    return tick;
-  };
+  // The script holds exactly two readings for each of the two requests.
+  ScriptedTicks ticks({0xFFFFFFF0u, 0x20u, 5u, 5u});
+  H.Workbench->TickCount = [&ticks] { return ticks.Next(); };
   H.SetQuestions({"p", "a", "b"});
   EXPECT_THAT(RunBatch(), ElementsAre("", "[T] 48 ms via /chat model=gpt-4 [#1]", "[1] Answer: ok",
                                       "[T] 0 ms via /chat model=gpt-4 [#2]", "[2] Answer: ok", "Goodbye."));
+  EXPECT_EQ(ticks.Left(), 0u) << "the worker took fewer tick readings than scripted";
 }
 
 struct GateCase : TNamedCase {
